When StartChild cannot enter the requested working directory or cannot execute the program, the child exits with a bare 126 or 127 and its standard error stays empty. Its standard error should name the directory or program and the system's reason, so that a failing test explains itself. The exit statuses must stay the same.

In StartChild the child treats a failed chdir like a failed open or dup2 and calls _exit(126), and it calls _exit(127) as soon as execve returns. Neither path writes anything, so errno is lost. A test sees only a number, and even the number is ambiguous, because a launched program may itself exit with 126 or 127. Callers launch built tools and /usr/bin/unshare this way, so a missing binary or working directory is a realistic failure.

By the time chdir runs, dup2(err, 2) has succeeded, so descriptor 2 already refers to the file at errPath. A message written there reaches the caller along with the child's other output, with no new result field. I split chdir out of the combined condition so that its message cannot be confused with a redirection failure. A failed open or dup2 still exits 126 silently, because standard error may then still be the test's own.

The message prefixes are built before fork, next to argv and envp, which keeps string allocation out of the child and away from errno. perror then appends the reason. I prefer it to formatting with strerror because it needs no further headers, and stderr is normally unbuffered, so the text is written before _exit, which does not flush stdio. perror is not formally async-signal-safe, so a fork from a multithreaded test carries a small risk, but only on a path that has already failed. The opening comment says the child only opens files, changes directory and calls execve, so it has to mention the report too.

With the program /nonexistent/tool and a valid directory, the child today exits 127 with nothing in its error file. It will still exit 127, but the file will hold "cannot execute /nonexistent/tool: No such file or directory" in the usual C locale. With the directory /nonexistent, the status stays 126 and the file will hold "cannot enter directory /nonexistent: No such file or directory". A test should pin down both statuses and check that each message contains the path, without depending on the exact system wording. A program that starts normally gets no extra output.

@@ -2,7 +2,8 @@
  * Launches test programs and test functions in forked children, sends their standard output and
  * standard error to files, and collects the exit status and the output. StartChild builds
  * null-terminated argv and envp arrays from the caller's strings before forking, so the child only
- * opens files, changes directory and calls execve. RunChild runs StartChild with files in a fresh
+ * opens files, changes directory and calls execve, and reports on its standard error when either of
+ * the last two fails. RunChild runs StartChild with files in a fresh
  * TempDir, waits for the child, and reads both files back. RunFunctionInChild forks without exec
  * and runs a callable in the copy. Status follows the shell convention: the exit code, 128 plus
  * the signal number, or -1 when fork or wait fails.
@@ -54,6 +55,10 @@
         envp.push_back(const_cast<char *>(variable.c_str()));
     }
     envp.push_back(nullptr);
+    // Built before fork as well, so the child allocates no strings and errno reaches perror
+    // untouched.
+    const std::string directoryFailure = "cannot enter directory " + directory;
+    const std::string programFailure = "cannot execute " + program;
 
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
@@ -69,12 +74,18 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any setup failure exits with 126, which tells it apart from an exec failure's 127; _exit
         // skips the exit handlers and stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
+        // A failed redirection stays silent: standard error may still be the test's own.
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            _exit(126);
+        }
+        // From here on standard error is the file at errPath, so the caller can read the reason.
+        if (chdir(directory.c_str()) != 0) {
+            perror(directoryFailure.c_str());
             _exit(126);
         }
         // execve returns only on failure.
         execve(program.c_str(), argv.data(), envp.data());
+        perror(programFailure.c_str());
         _exit(127);
     }
     return pid > 0 ? (int)pid : -1;
